The tests for a silent Secret Service check what a late answer must not overwrite, but not what it must still bring. A row that dropped every late answer would pass them. We want cases in which nobody sets a PIN and the remembered one replaces the made-up one, also in the printed job, and in which the printer's remembered account ID reaches the field without turning the switch on. A PIN set by the application, and an account ID typed over a remembered one, should survive the late answer. The account field should also be checked as empty while the store is silent.

The suite stops the test's keyring daemon, opens the panel, does something, lets the daemon run again and looks at what the late answer did. `SetUp` puts 5150 into the store as the PIN an earlier panel remembered. The present cases then expect that this 5150 does not win: once against a typed 2468, and once against the PIN the job was printed with.

These checks are right, but they all point the same way. Suppose the PIN row threw away any answer that arrives after the window is up. With 2468 typed, the field and the print info would still hold 2468. After Print, `info->jobPIN()` would still equal `shown`. Both cases would pass, and the user would never get the remembered PIN back on a slow store.

The account ID has the same hole. The case with the old preference expects the field to be empty after the answer, because that preference named no printer. The other account case types new-acct and expects new-acct. Neither one puts an ID into the store under the printer's own name before the panel opens, so a row that never fills its field from the store would satisfy both.

The rows' contract is clear on this point. The PIN row shows a made-up PIN until the store answers, and the remembered one replaces it unless the user or the application set another. The account row's field gets the remembered ID when the store answers. I take my expectations from that contract and from the checks already here, and I guess at nothing beyond them.

The first new case leaves the PIN row alone. The panel opens with four random digits, say 8031, the daemon resumes, and the field must then read 5150. Under the present lines no case looks at this moment, so 8031 could stay there unnoticed. I then press Print in the same case and expect `info->jobPIN()` to be 5150, because a field that shows one PIN while the job carries another would be the worst outcome for the user at the printer.

The second PIN case covers the application. It calls `info->setJobPIN` with 1357 while the daemon is stopped and expects 1357 in both the print info and the field after the answer. This differs from typing, because a typed PIN goes through the row's own commit and is also remembered, whereas this one only reaches the row through the print info. I set it after the panel has opened, since setting it earlier would also test how opening the panel treats an existing PIN, which is a separate question.

For the account ID I store kept-acct under the printer's name before the daemon is stopped. With nothing touched, the field must read kept-acct after the answer, while `useAccountID()` stays false and the print info holds no account ID. The switch is the user's decision, so a remembered value may be offered but must not be charged to the job by itself. The third check matters as much as the first for that reason.

The last account case combines a remembered kept-acct with a typed new-acct. After the answer, the print info and the field must both hold new-acct, and the store must come to hold new-acct under the printer's name. The present typed case starts from an old preference without a printer, so there the late answer has no ID for this printer that could compete with the typed one.

There is one more check that belongs in `openWithTheStoreSilent`: the account field is empty while the store has not answered. It gives the new account case its starting point, because kept-acct appearing later then really comes from the late answer. It should also hold in the existing cases. The typed one sends its keys without selecting or clearing anything and ends with exactly new-acct, so the field must have been empty before.

The new cases would repeat several sequences, so I move these into the fixture. Storing an earlier panel's secret becomes `rememberFromAnEarlierPanel`, which `SetUp` uses for 5150 as well. The two waits for an answer become `rememberedPINAnswered` and `rememberedAccountIDAnswered`, with the same 30000 ms limit as now. I keep `keyring->resume()` in the test bodies, because the moment at which the store starts to answer is the point of each case and should stay readable there.

Pressing Print becomes `dismissalCodeAfterPrint`. It clicks the button, waits up to 15000 ms and returns `dismissalCode()`. The present case asserts first that the panel ended and then that the code is 1. Asserting that the returned code equals 1 covers both, since the code is negative while the panel still runs, and a failure still prints the actual value. I prefer this to a helper that returns a bool, which would hide whether the panel hung or was cancelled.

Fatal assertions inside a helper need some care, because they only leave the helper. For `SetUp` this is enough, as googletest skips the test body after a fatal failure there. The account cases call the same helper from the body, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write to the store would show up later as a confusing empty field.

I leave out two neighbouring situations on purpose. One is a remembered PIN whose length does not fit the printer, and the other is the switch being turned on with nothing typed before the answer arrives. The row probably handles both, but what exactly ends up in the print info would have to be checked first, and I do not want to pin down a guess. `TearDown` already forgets everything remembered under both keys, so kept-acct does not leak into the next case.

The comment at the top also needs adjusting. It says that late answers leave the PIN the user typed or saw, but a made-up PIN that is merely seen in an open panel is now expected to be replaced. What is protected is a value that was typed, set by the application or printed with, so the comment should say that, and it should mention that an untouched row gets what was remembered for its printer.

@@ -1,8 +1,9 @@
 // A Secret Service that takes requests and answers none (the test's own keyring daemon, stopped)
 // holds up neither the window nor the PIN row: the panel loads, the user types a PIN (or prints
 // with the one made up) while the store's answers are still outstanding; when the store answers,
-// the late answers leave the PIN the user typed or saw, the typed PIN is remembered, and an old
-// preference moves into the store. A process of its own: the store's bus connection is made once
+// the late answers leave what the user typed, the application set or the job was printed with,
+// the typed PIN is remembered, a row nobody touched gets what was remembered for its printer, and
+// an old preference moves into the store. A process of its own: the store's bus connection is made once
 // per process.
 #include "secfax_support.h"
 #include "support/PanelSetUp.h"
@@ -36,10 +37,7 @@
     static void TearDownTestSuite() { keyring.reset(); }
     void SetUp() override
     {
-        // A PIN an earlier panel remembered.
-        ASSERT_EQ(HXSecureStore::setSecret(secfax::rememberedName(kJWPrintingSavedJobPINKey, "fendrel_sec_pin"),
-                                           QStringLiteral("5150"), QStringLiteral("Fendrel test")),
-                  HXSecureStore::Status::Ok);
+        rememberFromAnEarlierPanel(kJWPrintingSavedJobPINKey, QStringLiteral("5150"));
         secfax::forgetRemembered(kJWPrintingSavedJobAccountIDPref);
     }
     void TearDown() override
@@ -48,6 +46,37 @@
         panel.reset();
         secfax::forgetRemembered(kJWPrintingSavedJobPINKey);
         secfax::forgetRemembered(kJWPrintingSavedJobAccountIDPref);
+    }
+    // Puts into the store what an earlier panel remembered under key for the same printer.
+    static void rememberFromAnEarlierPanel(const QString &key, const QString &value)
+    {
+        ASSERT_EQ(HXSecureStore::setSecret(secfax::rememberedName(key, "fendrel_sec_pin"), value, QStringLiteral("Fendrel test")),
+                  HXSecureStore::Status::Ok);
+    }
+    // Wait for the store's late answer to each row; false when none comes.
+    bool rememberedPINAnswered()
+    {
+        return fendrel::test::processEventsUntil([&] { return !pinRow->isReadingRememberedPIN(); }, 30000);
+    }
+    bool rememberedAccountIDAnswered()
+    {
+        return fendrel::test::processEventsUntil([&] { return !accountRow->isReadingRememberedAccountID(); }, 30000);
+    }
+    // Presses Print and waits for the panel to end; its end code, -1 when it still runs.
+    int64_t dismissalCodeAfterPrint()
+    {
+        panel->printButtonClicked(panel->printButton());
+        fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; }, 15000);
+        return panel->dismissalCode();
+    }
+    // Turns the account ID on and types one, as the user does.
+    void typeAccountID(const QString &accountID)
+    {
+        accountRow->useAccountIDSwitch()->click();
+        QLineEdit *account = accountRow->accountIDTextField();
+        account->setFocus();
+        QTest::keyClicks(account, accountID);
+        QTest::keyClick(account, Qt::Key_Return);
     }
     // The panel on the printer that requires a PIN, loaded while the keyring is stopped.
     void openWithTheStoreSilent()
@@ -70,6 +99,7 @@
         EXPECT_TRUE(pinRow->isReadingRememberedPIN()) << "the store answered although it was stopped";
         EXPECT_TRUE(accountRow->isReadingRememberedAccountID());
         EXPECT_EQ(pinRow->jobPINTextField()->text().size(), 4);
+        EXPECT_EQ(accountRow->accountIDTextField()->text(), "") << "no account ID is made up meanwhile";
     }
 
     static inline std::optional<secfax::PrivateSecretService> keyring;
@@ -101,7 +131,7 @@
     // The store answers: the remembered 5150 comes too late to replace what the user typed, and
     // the typed PIN is what is remembered now.
     keyring->resume();
-    EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return !pinRow->isReadingRememberedPIN(); }, 30000));
+    EXPECT_TRUE(rememberedPINAnswered());
     EXPECT_TRUE(secfax::storeComesToHold(secfax::rememberedName(kJWPrintingSavedJobPINKey, "fendrel_sec_pin"), QStringLiteral("2468")));
     EXPECT_EQ(info->jobPIN(), "2468");
     EXPECT_EQ(pin->text(), "2468");
@@ -110,7 +140,7 @@
     // of the preferences, but is offered to no printer.
     EXPECT_TRUE(secfax::storeComesToHold(kJWPrintingSavedJobAccountIDPref, QStringLiteral("old-acct")));
     EXPECT_TRUE(fendrel::test::processEventsUntil([] { return !RXBCopyPrintingPref(kJWPrintingSavedJobAccountIDPref).isValid(); }, 30000));
-    EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return !accountRow->isReadingRememberedAccountID(); }, 30000));
+    EXPECT_TRUE(rememberedAccountIDAnswered());
     EXPECT_EQ(accountRow->accountIDTextField()->text(), "");
 }
 
@@ -118,33 +148,75 @@
 {
     openWithTheStoreSilent();
     const QString shown = pinRow->jobPINTextField()->text();
-    panel->printButtonClicked(panel->printButton());
-    ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; }, 15000));
-    ASSERT_EQ(panel->dismissalCode(), 1);
+    ASSERT_EQ(dismissalCodeAfterPrint(), 1);
     EXPECT_EQ(info->jobPIN(), shown);
 
     keyring->resume();
-    EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return !pinRow->isReadingRememberedPIN(); }, 30000));
+    EXPECT_TRUE(rememberedPINAnswered());
     EXPECT_EQ(info->jobPIN(), shown) << "the job goes with the PIN the user saw";
 }
 
+TEST_F(SecureStoreSilentCupsTest, ALateRememberedPINReplacesTheMadeUpOneWhenNobodySetAnother)
+{
+    openWithTheStoreSilent();
+
+    keyring->resume();
+    EXPECT_TRUE(rememberedPINAnswered());
+    EXPECT_EQ(pinRow->jobPINTextField()->text(), "5150");
+    ASSERT_EQ(dismissalCodeAfterPrint(), 1);
+    EXPECT_EQ(info->jobPIN(), "5150") << "the job goes with the PIN the row shows";
+}
+
+TEST_F(SecureStoreSilentCupsTest, ALateRememberedPINLeavesThePINTheApplicationSet)
+{
+    openWithTheStoreSilent();
+    info->setJobPIN(QStringLiteral("1357"));
+
+    keyring->resume();
+    EXPECT_TRUE(rememberedPINAnswered());
+    EXPECT_EQ(info->jobPIN(), "1357");
+    EXPECT_EQ(pinRow->jobPINTextField()->text(), "1357");
+}
+
 TEST_F(SecureStoreSilentCupsTest, AnAccountIDTypedMeanwhileOutlivesTheOldPreferenceMovingIntoTheStore)
 {
     RXBSetPrintingPref(kJWPrintingSavedJobAccountIDPref, QStringLiteral("old-acct"));
     openWithTheStoreSilent();
-    accountRow->useAccountIDSwitch()->click();
-    QLineEdit *account = accountRow->accountIDTextField();
-    account->setFocus();
-    QTest::keyClicks(account, QStringLiteral("new-acct"));
-    QTest::keyClick(account, Qt::Key_Return);
+    typeAccountID(QStringLiteral("new-acct"));
     EXPECT_EQ(info->jobAccountID(), "new-acct");
 
     keyring->resume();
-    EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return !accountRow->isReadingRememberedAccountID(); }, 30000));
+    EXPECT_TRUE(rememberedAccountIDAnswered());
     EXPECT_TRUE(fendrel::test::processEventsUntil([] { return !RXBCopyPrintingPref(kJWPrintingSavedJobAccountIDPref).isValid(); }, 30000));
     EXPECT_EQ(secfax::storedSecret(secfax::rememberedName(kJWPrintingSavedJobAccountIDPref, "fendrel_sec_pin")), "new-acct")
         << "the last one the user set is remembered";
-    EXPECT_EQ(account->text(), "new-acct");
+    EXPECT_EQ(accountRow->accountIDTextField()->text(), "new-acct");
+}
+
+TEST_F(SecureStoreSilentCupsTest, ALateRememberedAccountIDFillsTheFieldAndLeavesTheSwitchOff)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberFromAnEarlierPanel(kJWPrintingSavedJobAccountIDPref, QStringLiteral("kept-acct")));
+    openWithTheStoreSilent();
+
+    keyring->resume();
+    EXPECT_TRUE(rememberedAccountIDAnswered());
+    EXPECT_EQ(accountRow->accountIDTextField()->text(), "kept-acct");
+    EXPECT_FALSE(accountRow->useAccountID()) << "only the user turns the account ID on";
+    EXPECT_EQ(info->jobAccountID(), "");
+}
+
+TEST_F(SecureStoreSilentCupsTest, ALateRememberedAccountIDLeavesTheOneTheUserTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberFromAnEarlierPanel(kJWPrintingSavedJobAccountIDPref, QStringLiteral("kept-acct")));
+    openWithTheStoreSilent();
+    typeAccountID(QStringLiteral("new-acct"));
+    EXPECT_EQ(info->jobAccountID(), "new-acct");
+
+    keyring->resume();
+    EXPECT_TRUE(rememberedAccountIDAnswered());
+    EXPECT_TRUE(secfax::storeComesToHold(secfax::rememberedName(kJWPrintingSavedJobAccountIDPref, "fendrel_sec_pin"), QStringLiteral("new-acct")));
+    EXPECT_EQ(info->jobAccountID(), "new-acct");
+    EXPECT_EQ(accountRow->accountIDTextField()->text(), "new-acct");
 }
 
 } // namespace
